The choice of a tournament game's board and seed is hard to read and check. ChooseTournamentBoard works out the board through nested branches and a separate flag, going over the gold quests once to count them and again to find an open round. RandomiseSeed mixes the rule for the next seed with reading and storing it. Rewrite this part so that the board rule and the seed rule can each be read on their own, apart from the player file and the random fallback. Players must get the same boards, seeds and stored values as today.

ChooseTournamentBoard holds the board rule in two mutable locals, board and chosen. One branch covers experience 0 to 9, another covers the stretch around the hundredth game, and everything else falls through to Framework::RandInt. To learn when a board is drawn at random, I have to follow chosen through an if, an else-if, a condition inside it and a loop that also tests the flag. The rule itself is short, but its shape hides that.

The late branch also walks the rounds twice. The first loop counts the rounds whose gold quest is completed. If the sum reaches kHundredthGame and some round still lacks gold, a second loop goes down from numRounds and asks IsQuestCompleted again until it meets a round without gold. Both loops ask the same question about the same rounds, so a single pass can supply both answers.

RandomiseSeed has a milder form of the same problem. It computes the board's seed range, reads the stored seed, draws or advances it, wraps it and writes it back, all on one variable named seed. That variable first means the stored value and later the value to use. The number -1 appears twice as a value and once in a comparison, and only a comment ties the three together.

I want each rule to be a function that returns its answer, with the two member functions left to fetch the inputs and use the results. The helpers belong in the unnamed namespace beside BoardKey. Private members would work too, but they would need declarations in the class header for something no other file has to call. The existing entry points keep their signatures, so the room and round-end code that calls ChooseTournamentBoard is unaffected.

The first helper, BoardForExperience, takes the script, the level, the number of rounds and the experience. It returns a board, or 0 when experience settles none. Zero is a safe marker because rounds are counted from 1 and the early branch returns experience + 1, which is at least 1. The flag can therefore go, and the caller draws a board exactly when the answer is 0.

The helper needs the script because it asks IsQuestCompleted, which is public and virtual. Calling it through a JewelScript reference still reaches any override in a derived script, as the present unqualified call does. I considered passing in the two gold figures instead. That would make the helper purely arithmetic, but the caller would then have to scan the rounds even for experience values that never use them, or repeat the window test itself.

In the single pass, every round with gold raises completed, and every round without it is assigned to highestOpen. Since the loop runs upwards, highestOpen ends as the highest open round, which is the one the downward loop finds first today. If every round has gold, highestOpen stays 0 and the caller draws at random. The present condition completed < numRounds has the same effect, so it needs no separate test.

The existing example shows the boundary. With 20 rounds and experience 85, suppose rounds 1 to 5 have gold. The sum 85 - 5 + 20 is 100, so today the second loop starts at round 20, finds it open and picks board 20. In the new form completed is 5 and highestOpen is 20, so the answer is again 20. With rounds 1 to 6 completed the sum is 99, the helper returns 0 and the board comes from RandInt(1, 20), as it does now.

The edges of the window need the same care. The branch is entered today when experience is at least kHundredthGame - numRounds and at most kUnplayedWindowEnd, so the early return has to use strict comparisons the other way round. Experience 110 stays inside and 111 is outside. With numRounds at 0 and experience 100, the loop body never runs, highestOpen is 0 and the draw is RandInt(1, 1), which is also what happens today. The cap against numRounds stays after the draw, so a level with fewer rounds than the early games call for is still held to its own rounds.

The second helper, SeedAfter, takes the board and the stored seed. It draws from the board's range when the stored seed is kNoSeed and otherwise gives the next seed, going back to the first one after the last. For board 3 the range is 300 to 399. A stored 350 gives 351 and a stored 399 gives 300 under both forms, because increasing the seed and then testing it against last is the same as testing stored < last beforehand.

A stored seed that lies outside its board's range deserves a deliberate decision. Today a stored 900 for board 3 becomes 300, while a stored 50 becomes 51. I keep both results, because this work is about the shape of the code and a correction would change which games a saved player gets. The name kNoSeed covers only the value -1 that the code already treats as missing, so no stored number changes its meaning.

Random draws are another thing to preserve, since an extra or missing call to RandInt would shift everything drawn after it. The board is still drawn at most once, with the same bounds, and inside the window only after the gold quests have been looked at. The seed is still drawn only when none is stored, again with the same bounds. Without a player file, stored is kNoSeed on every call, so the seed is drawn afresh each time. The section, key and integer value written to the player file also stay as they are.

Tests should go through ChooseTournamentBoard, since the helpers are internal to the file. Useful cases are experience 0, 9 and 10, the sums 99 and 100 with 20 rounds, a gap below some completed higher rounds, all rounds completed, and experience 110 against 111. For seeds, a stored 350 and a stored 399 on board 3 pin down the step and the wrap. The one difference a counting override could notice is that IsQuestCompleted is asked once per round in the window, with no second search. I also have to bring the introductory comment up to date, so that it says where the two rules now live.

@@ -12,20 +12,53 @@
 namespace {
 
 // Picks the board and seed of a tournament game and decides which quest a round offers.
-// ChooseTournamentBoard settles the board from the player's experience, has RandomiseSeed set
-// _tournamentSeed, then passes the round to the logic and the seed to the framework. The quest
+// BoardForExperience holds the rule for the board and SeedAfter the rule for the seed.
+// ChooseTournamentBoard applies the first, or draws a board where it settles none, has RandomiseSeed
+// set _tournamentSeed by the second, then passes the round to the logic and the seed to the
+// framework. The quest
 // questions build on one another: IsGoldQuestRound asks GetQuestTypeToPlay, which asks
 // IsQuestAvailable.
 constexpr int kTutorialBoards = 10;     // experience 0 to 9 plays boards 1 to 10 in order
 constexpr int kUnplayedWindowEnd = 110;  // the unplayed boards are offered up to this experience
 constexpr int kHundredthGame = 100;
 constexpr int kSeedsPerBoard = 100;      // board b's seeds are b * 100 to b * 100 + 99
+constexpr int kNoSeed = -1;              // stands for no stored seed
 constexpr int kGoldQuest = 2, kSilverQuest = 1, kRegionQuest = 3;
 
 std::wstring BoardKey(const wchar_t* format, int n) {
   wchar_t text[32];
   std::swprintf(text, 32, format, n);
   return text;
+}
+
+// The board that the player's experience settles, or 0 when it settles none and the board is to be
+// drawn at random. The first games play the boards in order. Around the hundredth game the highest
+// board without gold is picked, once the games left before the hundredth are no more than the boards
+// still without gold.
+int BoardForExperience(JewelScript& script, int level, int numRounds, int experience) {
+  if (experience >= 0 && experience < kTutorialBoards) return experience + 1;
+  if (experience < kHundredthGame - numRounds || experience > kUnplayedWindowEnd) return 0;
+  int completed = 0;
+  int highestOpen = 0;  // stays 0 when every round has its gold
+  for (int r = 1; r <= numRounds; ++r) {
+    if (script.IsQuestCompleted(level, r, kGoldQuest)) {
+      ++completed;
+    } else {
+      highestOpen = r;
+    }
+  }
+  // With 20 rounds, experience 85 and 5 completed, 85 - 5 + 20 = 100 picks an unplayed board; with 6
+  // completed the sum is 99 and the board is left to the draw.
+  if (experience - completed + numRounds < kHundredthGame) return 0;
+  return highestOpen;
+}
+
+// The seed a board plays after the stored one: any of the board's seeds when none is stored, else the
+// next. Board 3 has seeds 300 to 399: a stored 350 gives 351, and 399 wraps round to 300.
+int SeedAfter(int board, int stored) {
+  const int first = board * kSeedsPerBoard, last = first + kSeedsPerBoard - 1;
+  if (stored == kNoSeed) return Framework::RandInt(first, last);
+  return stored < last ? stored + 1 : first;
 }
 
 }  // namespace
@@ -36,27 +69,8 @@
   const int numRounds =
       _levels ? static_cast<int>(static_cast<double>(_levels->Value(BoardKey(L"level%d", level), L"numrounds", 0.0))) : 0;
   const int experience = GetExperience(false);
-  int board = 0;
-  bool chosen = false;
-  if (experience >= 0 && experience < kTutorialBoards) {
-    board = experience + 1;
-    chosen = true;
-  } else if (experience >= kHundredthGame - numRounds && experience <= kUnplayedWindowEnd) {
-    int completed = 0;
-    for (int r = 1; r <= numRounds; ++r) completed += IsQuestCompleted(level, r, kGoldQuest) ? 1 : 0;
-    // True once the games left before the hundredth are no more than the boards still without
-    // gold. With 20 rounds, experience 85 and 5 completed, 85 - 5 + 20 = 100 picks an unplayed
-    // board; with 6 completed the sum is 99 and the board is drawn at random.
-    if (completed < numRounds && experience - completed + numRounds >= kHundredthGame) {
-      for (int r = numRounds; r >= 1 && !chosen; --r) {
-        if (!IsQuestCompleted(level, r, kGoldQuest)) {
-          board = r;
-          chosen = true;
-        }
-      }
-    }
-  }
-  if (!chosen) board = Framework::RandInt(1, numRounds > 0 ? numRounds : 1);
+  int board = BoardForExperience(*this, level, numRounds, experience);
+  if (board == 0) board = Framework::RandInt(1, numRounds > 0 ? numRounds : 1);
   // A level of fewer rounds than the first ten games would play keeps the
   // board among its own rounds.
   if (board > numRounds) board = numRounds;
@@ -73,18 +87,11 @@
 }
 
 void JewelScript::RandomiseSeed(int board) {
-  const int first = board * kSeedsPerBoard, last = first + kSeedsPerBoard - 1;
   const std::wstring key = BoardKey(L"seed%d", board);
-  // -1 stands for no stored seed. Without a player file it is the result on each call, so the seed
-  // is then drawn afresh every time.
-  int seed = PlayerFile() ? static_cast<int>(static_cast<double>(PlayerFile()->Value(L"seed", key, -1.0))) : -1;
-  if (seed == -1) {
-    seed = Framework::RandInt(first, last);
-  } else {
-    // Board 3 has seeds 300 to 399: a stored 350 becomes 351, and 399 wraps round to 300.
-    ++seed;
-    if (seed > last) seed = first;
-  }
+  // Without a player file no call finds a stored seed, so the seed is then drawn afresh every time.
+  const int stored =
+      PlayerFile() ? static_cast<int>(static_cast<double>(PlayerFile()->Value(L"seed", key, kNoSeed))) : kNoSeed;
+  const int seed = SeedAfter(board, stored);
   if (PlayerFile()) {
     PlayerFile()->Write(L"seed", key, seed);
     PlayerFile()->Flush();
